When `report` prints a table on a terminal, nothing in this command's output says what was asked for. The JSON output carries the time zone, the given days and the filters, but the table gets none of them, so a filtered table left in the scrollback is easily mistaken for total usage.

Above a table shown on a terminal, state the kind of report, the since and until days if given, the time zone, and any tool, agent, model or project filter, broken between items to suit the terminal's width. Piped tables and JSON output must stay exactly as they are.

The command already collects everything a reader needs to interpret the numbers. It fills a `ReportHeading` with the zone from `prepared->zone`, the two days, the four filters and the breakdown flag. Only the JSON branch uses it, through `ReportJson::render(built, heading)`. The table branch hands `ReportTable::render` the built report plus a style of width, colour and breakdown, so the zone, the days and the filters stop there. `Report` itself holds only a kind, rows and totals, so the table cannot recover them either.

That matters most for the filters. A table restricted to one project has the same columns as an unrestricted one, and its totals look just as final. The zone matters too, because local days are counted in it, and two runs with different zones can place the same request on different days. The JSON reader can check both and the terminal reader cannot. I want the existing heading to serve both forms of output.

The obvious alternative is to give `ReportTable::render` the heading as another argument. That would mix the request into a class whose job is fitting columns, and it would change an interface for the sake of a few words printed before the table. The command already holds the heading and the width and already owns the choice between JSON and table, so a small `caption` function beside `kindOf` is enough.

The caption must not reach piped output. Someone may be cutting columns out of a redirected table, and `TerminalWidth::of` is documented to return 0 when the descriptor is no terminal, precisely so that piped output stays the same. The same value can therefore decide about the caption: a width above 0 means a terminal, and a width of 0 prints the table alone, as today. I read the width once into a local variable and pass that value to both the caption and the table, so the two always agree.

The caption also needs the report kind, which is currently computed inside the read lambda as `kindOf(line.subject)`. I could use `built.kind` instead, but that field defaults to `Daily`, so a correct title would depend on the builder setting it, which it probably does but which I would have to check. Computing the kind once before the read and using it for both the build and the title removes the question. `kindOf` only compares the subject with fixed strings, so moving the call does not alter which report is built.

For the wording, each kind gets a short title, and the remaining items follow in a fixed order: since, until, time zone, tool, agent, model, project. Optional items appear only when they hold a value. When neither day is given, the caption says nothing about days rather than claiming that all of them are covered, because it should repeat the request and not interpret it. Breakdown is left out, since the style already makes the table show a row per model.

The width needs care, because the table is fitted to the terminal and a caption broken in the middle of a name would look careless beside it. I join items with a comma and a space while they fit, and replace that separator with a newline when the next item would pass the width. Lengths come from `ReportTable::length`, which counts display columns, so a project name with wide characters is measured as the table measures it. An item is never cut: a project path wider than the whole terminal gets a line of its own and the terminal wraps it, which is better than hiding part of a filter.

Take a weekly report since 2024-05-01 in Europe/Berlin for the project billing-service, on an 80-column terminal. Today the command writes the table and nothing before it. With the caption it first writes "Weekly usage, since 2024-05-01, time zone Europe/Berlin, project billing-service", then a blank line, then the table. That caption is exactly 80 columns: 55 up to the end of the zone, 2 for the separator and 23 for the project item. The comparison is `<=`, so it stays on one line, while at 79 columns the project item moves to a second line with no comma left behind. With the same options piped to a file, the width is 0 and the table is written alone.

The rest of the flow is unaffected. The JSON branch never calls the caption. The caption goes to `std::cout` before the final flush, so a failed write of it still leaves the stream in a failed state and gives exit code 1. The colour decision still comes from `colours()`, and the caption itself is plain text, so it adds no escape sequences when NO_COLOR is in force.

A test should run the command with stdout on a pseudo-terminal of known width and pin down the caption for a filtered report, including the exact-fit case and the case one column narrower. It should also confirm that a run without days or filters shows just the title and the time zone. A piped table and a JSON run should be checked for the absence of the caption. The comment at the top of the file describes what goes to stdout, so it has to mention the caption as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the report command. ReportStore::prepare checks the zone, refreshes and opens the store,
  * and builds the query. ReportBuilder then reads inside one snapshot transaction, and the result
- * goes to stdout as JSON or as a table fitted to the terminal width. The exit code is whatever
- * prepare set when it fails, 2 for a read error, and 1 when stdout cannot be written.
+ * goes to stdout as JSON or as a table fitted to the terminal width. On a terminal the table
+ * stands under a caption that repeats what was asked for; a piped table comes without it. The
+ * exit code is whatever prepare set when it fails, 2 for a read error, and 1 when stdout cannot
+ * be written.
  */
 #include "manager/runtime/report_command.h"
 
@@ -18,8 +20,11 @@
 #include "manager/util/terminal_width.h"
 #include "manager/util/timestamps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace manager::runtime {
@@ -43,6 +48,49 @@
   return report::ReportKind::Daily;
 }
 
+// What the caption calls a report of this kind.
+std::string titleOf(report::ReportKind kind) {
+  switch (kind) {
+  case report::ReportKind::Weekly:
+    return "Weekly usage";
+  case report::ReportKind::Monthly:
+    return "Monthly usage";
+  case report::ReportKind::Session:
+    return "Usage by session";
+  case report::ReportKind::Blocks:
+    return "Usage by five-hour block";
+  case report::ReportKind::Daily:
+    break;
+  }
+  return "Daily usage";
+}
+
+// What the report was asked for, as items joined by commas. A new line takes the comma's place
+// where the next item would pass `width` columns; an item is never cut, however wide it is.
+std::string caption(report::ReportKind kind, const report::ReportHeading& heading, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string text = titleOf(kind);
+  std::size_t used = report::ReportTable::length(text);
+  const auto add = [&](const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+      return;
+    }
+    const std::string item = std::string(name) + ' ' + *value;
+    const std::size_t length = report::ReportTable::length(item);
+    const bool fits = used + 2 + length <= columns;
+    text += (fits ? ", " : "\n") + item;
+    used = fits ? used + 2 + length : length;
+  };
+  add("since", heading.since);
+  add("until", heading.until);
+  add("time zone", heading.timezone);
+  add("tool", heading.sourceTool);
+  add("agent", heading.agentId);
+  add("model", heading.model);
+  add("project", heading.project);
+  return text;
+}
+
 // Colours only on a terminal, and never when NO_COLOR is set to anything.
 bool colours() {
   const char* noColor = std::getenv("NO_COLOR");
@@ -61,12 +109,13 @@
   report::ReportHeading heading;
   heading.timezone = prepared->zone;
   const report::ReportQuery& query = prepared->query;
+  const report::ReportKind kind = kindOf(line.subject);
   report::Report built;
   try {
     prepared->db->read([&](sql::Connection& connection) {
       // A read snapshot, so all of the builder's queries see one consistent state of the store.
       sql::Transaction snapshot(connection, sql::Connection::Begin::ReadSnapshot);
-      built = report::ReportBuilder(connection).build(kindOf(line.subject), query);
+      built = report::ReportBuilder(connection).build(kind, query);
     });
   } catch (const std::exception& error) {
     std::cerr << "quillmark-lite: cannot read the database: " << error.what() << '\n';
@@ -85,8 +134,13 @@
                      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
   } else {
+    const int width = util::TerminalWidth::of(STDOUT_FILENO);
+    // A width of 0 is no terminal: whatever reads the pipe gets the table alone.
+    if (width > 0) {
+      std::cout << caption(kind, heading, width) << "\n\n";
+    }
     std::cout << report::ReportTable::render(
-        built, {.width = util::TerminalWidth::of(STDOUT_FILENO), .colour = colours(), .breakdown = line.breakdown});
+        built, {.width = width, .colour = colours(), .breakdown = line.breakdown});
   }
   std::cout.flush();
   // A stream left in a failed state by the flush means the output was not fully written, giving 1.
